An EPS file with a DOS header can carry its screen preview as a Windows metafile instead of a TIFF. Importing such a file today fails with the report that it has no TIFF preview, although a usable picture is inside. We want that metafile imported when no TIFF preview can be decoded. It should get the size its own placeable header gives or, without one that states units per inch, the size from the EPS bounding box. Files with a good TIFF preview must import as they do now, and files with no usable preview must keep the present report.

ImportEpsPreview reads the first 30 bytes of the file, checks for the bytes C5 D0 D3 C6, and then looks at just one pair of numbers: the TIFF's offset at byte 20 and its length at byte 24. If either is zero, or the TIFF can't be decoded, the image stays null and the function reports "The EPS file NAME has no TIFF preview to show." and returns 0. That is the whole cause of the problem: the function never looks for any other kind of preview.

The DOS EPS header has three such pairs. The PostScript program is described at byte 4, a Windows metafile preview at byte 12 and the TIFF preview at byte 20, each as a four-byte offset followed by a four-byte length. All 30 bytes are already in head, so the metafile pair has been read by the time the function gives up. A file whose only preview is a metafile is well formed, and the user still gets a refusal.

The import converter's contract for a vector row is a placeable metafile in the destination, and the program measures that file afterwards. This suits a metafile preview well, because the picture can stay a metafile and doesn't have to become a bitmap. What the destination needs is a valid placeable header with a box and a non-zero units per inch.

The preview may come in two forms. One already starts with the placeable key and so brings its own box and units. The other is a plain metafile, which says nothing about its physical size. The format's guidelines expect a plain preview to set its own window origin and extent, and the importing program to scale it to the %%BoundingBox comment of the EPS program. I want to handle both forms, since a plain metafile is as legitimate here as a placeable one.

For the plain form I could scan the records for the window extent and compute units per inch from the extent and the bounding box. I prefer not to. One units-per-inch value can't describe a window whose proportions differ from the bounding box, and a large extent over a small picture would overflow the 16-bit field. Writing the bounding box itself as the placeable box, at 72 units per inch, states the size exactly, because its numbers are points. The metafile's own window records should then place the drawing when it is played; I expect the playing code to honour them, but a plain preview should be looked at on screen to confirm it.

The TIFF stays the first choice. Preferring the metafile might look attractive because it scales better, but it would change what files with both previews import as today. So the metafile is tried just when the image is still null after the TIFF attempt, which covers a missing TIFF and one that can't be decoded.

Reading a section is the same job for all three pairs, so it goes into ReadEpsSection, which takes a pointer to the pair inside head. It keeps the conditions the TIFF has now: offset and length are non-zero, the length is below 1 << 30, and QkReadFileBytes must deliver every byte. The buffer is sized after the length test instead of before it, which doesn't alter which TIFFs are accepted. An empty vector means there is no such section, so ImportEpsPreview can test for that instead of repeating the conditions.

EpsMetafilePreview builds the finished placeable file in memory. It strips a 22-byte header when the key is present, hands the plain bits to SetMetaFileBits, which checks the metafile's header, and lets WinPlaceableBits write a fresh placeable header. Copying a placeable preview straight through would be shorter, but it would pass a wrong checksum or a damaged metafile on to whatever opens the destination. Returning the bytes instead of writing them also separates two failures: an unusable preview leads to the report, while a failed write just returns 0, as it already does for the TIFF path.

The box comes from ReadEpsBox, which looks for the first %%BoundingBox: and expects four integers after it. If the program says (atend) there, the numbers stand in the trailer, so it then tries the last occurrence. A box that is empty, reversed or larger than a 16-bit RECT can hold is refused, because the destination's header couldn't state it. The same route serves a placeable preview whose header gives zero units per inch, since a destination with zero there would be rejected when it is measured.

Take a DOS EPS file with zeros at bytes 20 to 27 and a placeable metafile with the box 0, 0, 1440, 720 at 1440 units per inch. Today at and length are both 0, the image is null, and the import ends with the TIFF report and 0. With the new lines the destination holds that metafile with the same box and units, and its size comes out as 2540 by 1270 hundredths of a millimetre.

Now let the metafile be plain and the program contain %%BoundingBox: 100 100 244 172. Today the result is the same report. With the new lines the width is 144 and the height is 72, so the header gets the box 0, 0, 144, 72 at 72 units per inch, which is 5080 by 2540. The offset of 100 points drops out on purpose, since it is a position on the page and not part of the picture's size.

The placeable fields are now needed by the EPS code as well as by ReadPlaceableHeader. That function reports its own failures, so calling it for an embedded preview could produce a message about the placeable file followed by the one about the TIFF. I therefore move PlaceableHeader and Word to the namespace at the top, add Dword beside them, and put the field layout in PlaceableFields, which reports nothing. ReadPlaceableHeader keeps its checks and texts and just takes the fields from there. Dword also replaces the le32 lambda in ImportEpsPreview.

The code that inserts pictures calls QkImportThroughFilter and stops when it gets 0, so it needs no change: it simply succeeds for more files. The report's text stays as it is, including for a file whose metafile preview turns out to be unusable. It remains true there, and existing checks may compare it.

Tests should build small DOS EPS files by hand. I would pin down a placeable preview, a plain preview sized by its bounding box, the same with (atend) and the numbers in the trailer, and a placeable header with zero units. A file with both previews must still give the TIFF's picture. A plain preview without a bounding box, one with damaged metafile bits, and an EPS file without the DOS header must each give exactly one report with the present text and return 0.

@@ -1,6 +1,7 @@
 // The converter registry behind the format rows, the hand-over of a
 // picture to a row's converter, the converters on the toolkit's image IO
-// and on the win layer's metafiles, and the placeable-metafile and bitmap
+// and on the win layer's metafiles, the previews inside DOS EPS files, and
+// the placeable-metafile and bitmap
 // readers.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 
 // The message number under which QkReportFormat sends all of its texts.
 constexpr int kFormatWarning = 10246;
+
+struct PlaceableHeader {
+  RECT box;
+  UINT unitsPerInch;
+};
+
+// These join two and four bytes, low byte first; callers convert to a signed type where the value
+// can be negative.
+uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Dword(const uint8_t* p) { return uint32_t(Word(p)) | uint32_t(Word(p + 2)) << 16; }
+
+// The box and units of a placeable header, taken as they stand. The caller has checked the key and
+// that all 22 bytes of the header are there.
+PlaceableHeader PlaceableFields(const uint8_t* p) {
+  return {{int16_t(Word(p + 6)), int16_t(Word(p + 8)), int16_t(Word(p + 10)), int16_t(Word(p + 12))}, Word(p + 14)};
+}
 
 }  // namespace
 
@@ -278,29 +295,73 @@
   return !bits.empty() && QkWriteWholeFile(destination, bits.data(), bits.size()) ? 1 : 0;
 }
 
-// The preview of a DOS EPS file as a placeable metafile of one bitmap at
-// the preview's resolution.
+// One section of a DOS EPS file; entry points at its offset in the file's header, which the length
+// follows. Empty when the header names no such section or the file doesn't hold all of it.
+std::vector<uint8_t> ReadEpsSection(const char* source, const uint8_t* entry) {
+  const uint32_t at = Dword(entry), length = Dword(entry + 4);
+  if (at == 0 || length == 0 || length >= (1u << 30)) return {};
+  std::vector<uint8_t> bytes(length);
+  if (!QkReadFileBytes(source, bytes.data(), length, int32_t(at))) return {};
+  return bytes;
+}
+
+// The size that the EPS program states for its picture, as a box in points, 72 to the inch.
+bool ReadEpsBox(const char* source, const uint8_t* head, PlaceableHeader* header) {
+  const std::vector<uint8_t> program = ReadEpsSection(source, head + 4);
+  const std::string text(program.begin(), program.end());
+  static const char kComment[] = "%%BoundingBox:";
+  int left = 0, bottom = 0, right = 0, top = 0;
+  auto numbersAt = [&](size_t at) {
+    return at != std::string::npos &&
+           std::sscanf(text.c_str() + at + sizeof kComment - 1, "%d %d %d %d", &left, &bottom, &right, &top) == 4;
+  };
+  // A first comment that says "(atend)" leaves the numbers to the last one, in the trailer.
+  if (!numbersAt(text.find(kComment)) && !numbersAt(text.rfind(kComment))) return false;
+  const int64_t width = int64_t(right) - left, height = int64_t(top) - bottom;
+  if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
+  *header = {{0, 0, int16_t(width), int16_t(height)}, 72};
+  return true;
+}
+
+// The metafile preview of a DOS EPS file as the bytes of a placeable file; empty when there is none
+// that can be used. A preview that doesn't state its own size gets that of the EPS picture.
+std::vector<BYTE> EpsMetafilePreview(const char* source, const uint8_t* head) {
+  std::vector<uint8_t> bits = ReadEpsSection(source, head + 12);
+  if (bits.empty()) return {};
+  PlaceableHeader header{};
+  if (bits.size() > 22 && Dword(bits.data()) == kPlaceableKey) {
+    header = PlaceableFields(bits.data());
+    bits.erase(bits.begin(), bits.begin() + 22);
+  }
+  if (header.unitsPerInch == 0 && !ReadEpsBox(source, head, &header)) return {};
+  HMETAFILE metafile = SetMetaFileBits(bits);
+  if (!metafile) return {};
+  std::vector<BYTE> picture = WinPlaceableBits(metafile, &header.box, header.unitsPerInch);
+  DeleteMetaFile(metafile);
+  return picture;
+}
+
+// The preview of a DOS EPS file as a placeable metafile: its TIFF as one
+// bitmap at the TIFF's resolution, or else its metafile.
 int ImportEpsPreview(const char* source, const char* destination, const QkFilterOptions& options) {
   options.progress(0);
   uint8_t head[30];
   std::string name = source ? source : "";
-  auto le32 = [&](int at) {
-    return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
-           uint32_t(head[at + 3]) << 24;
-  };
   // The file starts with the bytes C5 D0 D3 C6. The read must come first in the condition, because
   // head holds nothing until it succeeds; dos guards the later uses of head in the same way.
-  bool dos = QkReadFileBytes(source, head, sizeof head, 0) && le32(0) == 0xC6D3D0C5u;
-  // The DOS EPS header keeps the preview's offset at byte 20 and its length at byte 24. Zero in
-  // either means there is no TIFF preview.
-  uint32_t at = dos ? le32(20) : 0, length = dos ? le32(24) : 0;
-  std::vector<uint8_t> tiff(length);
+  bool dos = QkReadFileBytes(source, head, sizeof head, 0) && Dword(head) == 0xC6D3D0C5u;
+  // The DOS EPS header describes the program at byte 4, the metafile preview at byte 12 and the
+  // TIFF preview at byte 20, each by an offset and a length.
+  std::vector<uint8_t> tiff;
+  if (dos) tiff = ReadEpsSection(source, head + 20);
   QImage image;
-  if (dos && at != 0 && length != 0 && length < (1u << 30) &&
-      QkReadFileBytes(source, tiff.data(), length, int32_t(at)))
-    image.loadFromData(tiff.data(), int(length), "TIFF");
-  // A file that isn't DOS EPS, one without a preview and a TIFF that can't be decoded all leave
-  // the image null and share this report.
+  if (!tiff.empty()) image.loadFromData(tiff.data(), int(tiff.size()), "TIFF");
+  // The TIFF goes first, so the metafile is used only when there is no TIFF that can be decoded.
+  if (dos && image.isNull()) {
+    std::vector<BYTE> picture = EpsMetafilePreview(source, head);
+    if (!picture.empty()) return QkWriteWholeFile(destination, picture.data(), picture.size()) ? 1 : 0;
+  }
+  // A file that isn't DOS EPS and one without a usable preview of either kind share this report.
   if (image.isNull()) {
     QkReportFormat("The EPS file " + name + " has no TIFF preview to show.");
     return 0;
@@ -489,14 +550,6 @@
 
 namespace {
 
-struct PlaceableHeader {
-  RECT box;
-  UINT unitsPerInch;
-};
-
-// Joins two bytes, low byte first; callers convert to int16_t where the value can be negative.
-uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
 // The header of a placeable file, refused with a report when it has not
 // the key or gives no units per inch. The checksum is not checked.
 bool ReadPlaceableHeader(const char* path, const std::vector<uint8_t>& bytes, PlaceableHeader* header) {
@@ -512,9 +565,7 @@
     QkReportFormat("The file " + name + " is not a placeable metafile.");
     return false;
   }
-  header->box = {int16_t(Word(&bytes[6])), int16_t(Word(&bytes[8])), int16_t(Word(&bytes[10])),
-                 int16_t(Word(&bytes[12]))};
-  header->unitsPerInch = Word(&bytes[14]);
+  *header = PlaceableFields(bytes.data());
   // QkPlaceableMetafileSize divides by this value, so zero must be refused here.
   if (header->unitsPerInch == 0) {
     QkReportFormat("The placeable metafile " + name + " gives no units per inch.");
